The console log tests stop at the easy cases. A second operation in the same log is not covered. An overlong reply is checked mostly by line lengths, so text garbled at a cut goes unnoticed. `Lines()` and `Text()` are not compared with the kept lines after old ones are dropped, and the only Connect logged from start to finish succeeds. Please cover these cases, including replies right at the length limit, the log's use after `Clear()`, and a Connect to a silent controller. People need the log most when something has gone wrong.

I start from what a person uses this log for. They open it after a long session or a failed operation, so it has to be right when several operations share it, when a reply is very long, when old lines have been dropped, and when Connect fails. The present checks reach only two of these areas, the long reply and the dropped lines, and there they stop short of what would break in practice.

The first gap is time. The test that ends with the line `      20 end      Connect: Done` covers a single operation. `ConsoleLog` promises that times count from the start of the operation a line belongs to, and one operation cannot tell that apart from counting from the first operation in the log. I want two operations with a large gap between them.

With values: "Connect" begins at 1000 and ends at 1040, then "Reset EEPROM" begins at 9000. Its first command goes out at 9001 and must show as 1, while a log that kept the old start would show 8001. The reply's first piece arrives at 9004 and the second at 9011, so the line is stamped 4 and carries `\{+7 ms}` inside. The end line at 9320 shows 320 and has to name "Reset EEPROM", not "Connect". I compare the eight formatted lines as one vector, because a failure then prints the whole conversation side by side.

The second gap is the cut of overlong replies. The current test sends ten pieces of a thousand `x` characters and checks that there are three lines, the size of the first and the size of the last. It never looks at the middle line. Since every character is the same, it also cannot notice text that is moved, or one character dropped while another is doubled. A middle line of 4000 characters would pass today.

I replace the run of `x` with text that cycles through the alphabet and compare the joined lines with the reply that was sent. A character lost, repeated or swapped at a cut then shows up. The sizes become a list per case, so for 10000 characters the expected result is 4096, 4096 and 1808, and everything the old assertions demanded is still demanded.

The same loop lets me add lengths around the limit cheaply. With `MaxReceivedChars` at 4096, a reply of 4095 or 4096 characters is one line, 4097 gives a full line and a line of one character, and 8192 gives two full lines. The exact multiples matter most, because an implementation that cuts as soon as the limit is reached could leave an empty line behind. I keep feeding pieces of at most a thousand characters, all at the same time, so no time marks enter the text and the lengths stay exact.

The third gap is the log after it has wrapped. The capacity test adds thirteen notes to a log of five and checks `Line(0)` and `Line(4)`, but it calls `Text()` only after `Clear()`, when the answer is empty, and it never calls `Lines()`. Both functions have to walk the stored lines in order, and `Text()` is what a person ends up reading.

The class keeps its lines in a ring, so the thirteenth note probably lies in the third slot, behind lines 10 and 11. A walk that started at the first slot would then give line 10, line 11, unheard, line 8, line 9. I spell out the expected order from "line 8" to "unheard" and build the expected text from `FormatLogLine`, with one newline per line. I also add one note after `Clear()`, since clearing a wrapped ring is a likely place for a stale start index, and the note must come back as the only line.

The fourth gap is the failing Connect. The existing Connect test asserts that the last line is "Connect COM1: Done", but the log matters more when that line says "Failed". I run the same Connect against an emulator with `silentAfter` set to 1, which probably means that not even the first command is answered. Connect documents `Failed` as the result for an operation that broke on its way, so that is what I expect here.

On that run I pin what the log owes its reader. It begins and ends with the operation's own lines, every write to the emulator appears as a sent line, and there is no received line. At least one note says what was waited for, with the opening words that the timed-out exchange already uses, "waited 300 ms for ". The end line must be stamped at least 300, because at least one time-out has passed on the emulator's clock. I do not pin the number of commands or notes, because they depend on how Connect orders its attempts and not on the log.

Both Connect tests need the same two comparisons: the sent lines against the emulator's writes, and times that never go backwards. Copying the existing loop into a second test would leave two versions to keep in step. I move these into small helpers next to the `using` lines: `TextsOf` picks the texts of one direction, `ShownWrites` passes each write through `AppendVisible`, and `ExpectTimesNeverGoBack` checks the order. The existing test keeps its names `sent` and `received`, so the assertions below it read as before.

I considered folding the silent case into the loop over `chunks` in the existing test. That loop goes on to require at least seven commands, and a silent controller may not get that far. Branching on the expected result there would make both cases harder to read, so a separate test is clearer.

The file also uses `std::count_if` without including `<algorithm>`, and the new test needs `std::any_of`, so I include that header directly, together with `<string>` and `<vector>`. The comment at the top describes the Connect tests, so it now mentions the silent controller as well. The program itself stays as it is, and every expectation rests on the documented behaviour of the log and of Connect.

@@ -3,10 +3,14 @@
  * and bytes above ASCII are escaped, and received pieces are joined into one line per reply.
  * Pieces that arrive later carry an inline time mark, overlong replies are split, and the oldest
  * lines are dropped once capacity is reached. The last tests route a real Connect through
- * LoggingLink, so every command, reply, note and the outcome lands in the log in order, and the
- * saved file matches Text().
+ * LoggingLink, to a controller that answers and to a silent one, so every command, reply, note and
+ * the outcome lands in the log in order, and the saved file matches Text().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/Connect.h"
 #include "link/ConsoleLog.h"
@@ -20,6 +24,29 @@
 
 using testing::EmulatorLink;
 using testing::FastConfig;
+
+// The texts of the lines of one direction, in log order.
+std::vector<std::string> TextsOf(const std::vector<ConsoleLogLine>& lines, LogDirection direction) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines)
+    if (line.Direction == direction) texts.push_back(line.Text);
+  return texts;
+}
+
+// Every write that reached the emulator, as a Sent line has to show it.
+std::vector<std::string> ShownWrites(const EmulatorLink& emulator) {
+  std::vector<std::string> shown;
+  for (const auto& bytes : emulator.writes) AppendVisible(shown.emplace_back(), bytes);
+  return shown;
+}
+
+void ExpectTimesNeverGoBack(const std::vector<ConsoleLogLine>& lines) {
+  std::uint64_t lastMs = 0;
+  for (const auto& line : lines) {
+    EXPECT_GE(line.Ms, lastMs) << line.Text;
+    lastMs = line.Ms;
+  }
+}
 
 // CR and LF get their C escapes, every other control byte and every byte from 0x7F up becomes an
 // uppercase \xHH, and a real backslash is doubled, so each shown form maps back to one byte
@@ -69,6 +96,33 @@
   EXPECT_EQ(FormatLogLine(lines[5]), "      20 end      Connect: Done");
 }
 
+// The second operation begins at 9000, so its lines count from there and its end line carries its
+// own name. Nothing of the first operation's start at 1000 may show in them.
+TEST(ConsoleLogText, EachOperationCountsFromItsOwnStart) {
+  ConsoleLog log;
+  log.BeginOperation("Connect", 1000);
+  log.Sent("/q\r", 1002);
+  log.Received("/q\r\nTRLCAN> ", 1005);
+  log.EndOperation("Done", 1040);
+  log.BeginOperation("Reset EEPROM", 9000);
+  log.Sent("use eeprom\r", 9001);
+  log.Received("use eeprom\r\n", 9004);
+  log.Received("[EEPROM:]", 9011);
+  log.EndOperation("Failed", 9320);
+  std::vector<std::string> shown;
+  for (const auto& line : log.Lines()) shown.push_back(FormatLogLine(line));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "       0 begin    Connect",
+                       "       2 sent     /q\\r",
+                       "       5 received /q\\r\\nTRLCAN> ",
+                       "      40 end      Connect: Done",
+                       "       0 begin    Reset EEPROM",
+                       "       1 sent     use eeprom\\r",
+                       "       4 received use eeprom\\r\\n\\{+7 ms}[EEPROM:]",
+                       "     320 end      Reset EEPROM: Failed",
+                   }));
+}
+
 // Marks are measured from the line's first piece at 1002: 1282 → +280 and 1285 → +283. The second
 // piece at 1282 gets no mark because the time has not moved since the previous piece.
 TEST(ConsoleLogText, LaterPiecesCarryTheirOwnTimeInsideTheLine) {
@@ -119,16 +173,36 @@
   EXPECT_EQ(lines[2].Text, "waited 300 ms for \"[EEPROM:]\", in vain");
 }
 
-// Ten 1000-character pieces at one time make 10000 characters, cut at MaxReceivedChars: 4096 +
-// 4096 + 1808.
+// Pieces of up to 1000 characters, all at one time, cut at MaxReceivedChars. The reply runs through
+// the alphabet, so a character lost, doubled or moved at a cut shows in the joined lines.
 TEST(ConsoleLogText, EndlessReplyIsCutIntoBoundedLines) {
-  ConsoleLog log;
-  const std::string chunk(1000, 'x');
-  for (int i = 0; i < 10; ++i) log.Received(chunk, 5);
-  log.FlushReceived();
-  ASSERT_EQ(log.Size(), 3u);  // 4096 + 4096 + 1808
-  EXPECT_EQ(log.Line(0).Text.size(), ConsoleLog::MaxReceivedChars);
-  EXPECT_EQ(log.Line(2).Text.size(), 10000u - 2 * ConsoleLog::MaxReceivedChars);
+  const std::size_t limit = ConsoleLog::MaxReceivedChars;
+  const struct {
+    std::size_t chars;
+    std::vector<std::size_t> lineSizes;
+  } cases[] = {
+      {limit - 1, {limit - 1}},
+      {limit, {limit}},  // exactly full: no empty line follows
+      {limit + 1, {limit, 1}},
+      {2 * limit, {limit, limit}},
+      {10000, {limit, limit, 10000 - 2 * limit}},  // 4096 + 4096 + 1808
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chars));
+    std::string reply;
+    for (std::size_t i = 0; i < c.chars; ++i) reply += static_cast<char>('a' + i % 26);
+    ConsoleLog log;
+    for (std::size_t at = 0; at < reply.size(); at += 1000) log.Received(reply.substr(at, 1000), 5);
+    log.FlushReceived();
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const auto& line : log.Lines()) {
+      sizes.push_back(line.Text.size());
+      joined += line.Text;
+    }
+    EXPECT_EQ(sizes, c.lineSizes);
+    EXPECT_EQ(joined, reply);
+  }
 }
 
 TEST(ConsoleLogText, KeepsTheNewestLinesAndTellsListeners) {
@@ -144,9 +218,19 @@
   EXPECT_EQ(log.Line(4).Text, "unheard");
   EXPECT_EQ(heard.size(), 12u);
   EXPECT_EQ(heard.back(), "line 11");
+  // Lines were dropped by now: Lines() and Text() must still start at the oldest one kept.
+  const auto lines = log.Lines();
+  EXPECT_EQ(TextsOf(lines, LogDirection::Note),
+            (std::vector<std::string>{"line 8", "line 9", "line 10", "line 11", "unheard"}));
+  std::string text;
+  for (const auto& line : lines) text += FormatLogLine(line) + "\n";
+  EXPECT_EQ(log.Text(), text);
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_EQ(log.Text(), "");
+  log.Note("after the clearing", 30);
+  ASSERT_EQ(log.Size(), 1u);
+  EXPECT_EQ(log.Line(0).Text, "after the clearing");
 }
 
 // Whatever the pieces, the Sent lines must equal the emulator's writes run through AppendVisible,
@@ -175,22 +259,10 @@
     EXPECT_EQ(lines.back().Direction, LogDirection::End);
     EXPECT_EQ(lines.back().Text, "Connect COM1: Done");
 
-    std::vector<std::string> sent;
-    std::size_t received = 0;
-    std::uint64_t lastMs = 0;
-    for (const auto& line : lines) {
-      EXPECT_GE(line.Ms, lastMs) << line.Text;
-      lastMs = line.Ms;
-      if (line.Direction == LogDirection::Sent) sent.push_back(line.Text);
-      if (line.Direction == LogDirection::Received) ++received;
-    }
-    std::vector<std::string> expected;
-    for (const auto& bytes : emulator.writes) {
-      std::string shown;
-      AppendVisible(shown, bytes);
-      expected.push_back(shown);
-    }
-    EXPECT_EQ(sent, expected);
+    ExpectTimesNeverGoBack(lines);
+    const auto sent = TextsOf(lines, LogDirection::Sent);
+    const std::size_t received = TextsOf(lines, LogDirection::Received).size();
+    EXPECT_EQ(sent, ShownWrites(emulator));
     ASSERT_GE(sent.size(), 7u);
     const std::vector<std::string> opening(sent.begin(), sent.begin() + 7);
     // The switches are read twice each: two readings must agree.
@@ -219,5 +291,39 @@
   }
 }
 
+// A controller that answers nothing: the log still holds every command that went out, says what was
+// waited for, and closes with the failure.
+TEST(ConsoleLogConnect, ASilentControllerLeavesItsCommandsAndTheFailure) {
+  auto config = FastConfig(4, {"PX05", "SX105", "-", "PX01"});
+  config.silentAfter = 1;
+  EmulatorLink emulator(config);
+  ConsoleLog log;
+  LoggingLink link(emulator, log);
+  SharedState state;
+  testing::ScriptedOperator person;
+  Console console(state.Link, link);
+  link.BeginOperation("Connect COM1");
+  const OperationResult result = Connect(state, console, person, 1);
+  link.EndOperation(result == OperationResult::Done ? "Done" : "Failed");
+  ASSERT_EQ(result, OperationResult::Failed) << log.Text() << person.LastStatus();
+
+  const auto lines = log.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front().Text, "Connect COM1");
+  EXPECT_EQ(lines.back().Direction, LogDirection::End);
+  EXPECT_EQ(lines.back().Text, "Connect COM1: Failed");
+  EXPECT_GE(lines.back().Ms, 300u);  // at least one exchange ran out its time-out
+  ExpectTimesNeverGoBack(lines);
+
+  const auto sent = TextsOf(lines, LogDirection::Sent);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, ShownWrites(emulator));
+  EXPECT_TRUE(TextsOf(lines, LogDirection::Received).empty()) << log.Text();
+  const auto notes = TextsOf(lines, LogDirection::Note);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.rfind("waited 300 ms for ", 0) == 0;
+  })) << log.Text();
+}
+
 }  // namespace
 }  // namespace fieldset
